The XML reader tests check each document against a recorded digest, and each document is written in just one way. XML allows the same content to be written differently: attributes in another order or other quotes, space inside tags, characters as references, empty elements as two tags, other line ends, and defaults or entities declared another way. No test says that such a document must read like the one it restates, so a reader that depends on the spelling could go unnoticed. Please cover these spellings for the existing documents, and make a failure point to the first answer that differs.

The present check is an absolute one. `Cases()` builds a document for each case, `CCase` pairs it with a digest, and the test compares `transcript.Digest()` with `c.digest`. The file's opening comment says where those digests come from: they are those of the DOM reader's transcripts. That makes them good evidence about the documents they were recorded for, but they say nothing directly about any other document.

The gap is that a digest ties the reader to one spelling. The "references" case, for example, writes the smiling face as `&#x263A;` and the letter A as `&#65;`. If the reader handled hexadecimal references correctly but went wrong on the decimal form of the same character, that case would not show it. The same holds for attributes, which the plain rectangle gives in one order and in double quotes.

The obvious way to extend the table is to add more cases with more digests. I reject that, because a new digest would have to be taken from the current reader, and it would then only record whatever that reader does today. The existing numbers carry weight because they come from somewhere else. A relation between two documents needs no recorded number: if XML treats them as the same content, their transcripts must be equal.

So each case gets a list of respellings, and a second test transcribes the case and each of its respellings and compares the two. The expected side is the transcript of the case's own document, which the existing test already holds to its digest. A respelling is therefore tied to the recorded answers indirectly, and I leave the existing digests and their comparison alone.

The choice of respellings needs care, since not everything that looks equivalent is. The file's cases show that texts split by CDATA sections, comments and processing instructions are a subject of their own, because a DOM keeps those pieces as separate nodes. Whether `a<!--c-->b` should read like `ab` depends on how the reader treats those nodes, and I have no independent evidence for that. I keep such boundaries where they are and only vary markup that leaves no trace in the parsed content.

That still leaves a useful set. Attribute order, the kind of quotes and white space inside a tag have no meaning in XML. A character reference stands for its character whether it is decimal, hexadecimal or replaced by the UTF-8 bytes. `<String/>` and `<String></String>` are the same empty element. An attribute written out with its declared default value gives the same value as leaving it out.

Line ends deserve separate treatment. XML turns both `\r\n` and a lone `\r` into a single newline before anything else sees them, and then an attribute value gets a space for that newline. The "whitespace" case is the right place, because its layers and its polyline are laid out over several lines and its author attribute contains both a tab and a newline. One of its hyperlinks already holds `\r\n`, so a blind replacement of `\n` would produce `\r\r\n`, which is two newlines. The conversion has to treat an existing `\r\n` as one line end.

The entity declarations in the "internal subset entities and defaults" case can vary too. `<!ENTITY e "ent">` has the same replacement text as `<!ENTITY e '&#101;n&#116;'>`, since references to characters are expanded when the declaration is read. One `ATTLIST` with two attributes equals two with one each. I leave the `&e;` references inside element content untouched, because a DOM may keep a node for a general entity reference there. Inside the rectangle's author attribute the value is plain text either way, so writing `ent` directly is safe.

I derive the respelled documents from the case's document by substitution instead of writing them out again. A second full copy of each document could drift away from the first, and a reader of the test would have to compare long strings to find the point of it. With substitution, the pairs of old and new text state exactly what is being varied. The weakness of substitution is that a later change to a case could leave a pair matching nothing, so that it silently tests nothing. The helper therefore fails the test when the text it is meant to replace is absent, and the new test also requires the two documents to differ.

Take the plain rectangle as an example. Today its colour is given only as `colorindex="1"` and its left edge only as `0.1`. With the new respelling, the same transcript must also come out of `colorindex="&#x31;"` and `<Left>0&#46;1</Left>`. A reader that kept only the text after a reference would read the left edge as 1 in the second document, and the "extents" line would then differ.

The failure message also matters. With a digest there is nothing to compare line by line, so the present test prints the whole transcript. Here both transcripts exist, so I can report the first differing line. Since every entity produces the same kinds of lines, I also count the `entity` lines before it, which tells which entity the answer belongs to. If one transcript has `note true [a\x0ab]` on line 3 after one entity line and the other has `note true [a b]`, the message reads "line 3 (entities begun: 1): note true [a\x0ab] became note true [a b]".

One edge case in that comparison is a transcript that ends early, which is what a respelled document that fails to open would give after its `open false` line. In practice the `open` lines already differ, but I handle a missing line explicitly as well, so a pure prefix never counts as equal. Splitting on newlines is safe because string values are written with control bytes escaped, as the `\x0a` above shows.

Since every respelling now relies on that comparison, it needs a small test of its own that does not involve the reader. It should pin down three outcomes: equal transcripts give an empty result, a changed value names its line, and a shorter transcript is reported as having ended. A comparison that always returned an empty string would make the whole respelling test pass without checking anything.

The escapes case gives one more useful respelling. Its `\n` is a backslash and a letter, an escape of the redline format and not of XML. Writing the backslash as `&#92;` leaves the parsed value the same, so the reader's own unescaping must give the same answer. This checks that unescaping works on the parsed value rather than on the raw markup. I rely on the parser for the XML rules themselves, and the reader is built on Xerces-C, which implements them.

@@ -4,6 +4,10 @@
 // references, whose attributes come from defaults and references, whose
 // names carry prefixes, and whose characters lie outside the code page. The
 // digests are those of the DOM reader's transcripts.
+//
+// What XML takes for the same content must also read the same however the
+// markup spells it. Such respellings have no digest of their own: they are
+// held against the transcript of the document they respell.
 
 #include "entity_note.h"
 #include "xml_redline_testing.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +253,76 @@
     return out;
 }
 
+// The first line in which two transcripts differ, with what each says there; empty for equal ones.
+// Strings are logged with their control bytes escaped, so a newline always ends a line of the log.
+std::string FirstDifference(const CTranscript& expected, const CTranscript& actual)
+{
+    std::istringstream expectedLines(expected.Text());
+    std::istringstream actualLines(actual.Text());
+    std::string expectedLine, actualLine;
+    // Every entity logs the same kinds of lines, so the count tells which entity the line is of.
+    int entities = 0;
+    for (int number = 1;; ++number)
+    {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual)
+            return std::string();
+        if (!hasExpected)
+            expectedLine = "end of transcript";
+        if (!hasActual)
+            actualLine = "end of transcript";
+        if (expectedLine != actualLine)
+            return "line " + std::to_string(number) + " (entities begun: " + std::to_string(entities) +
+                   "): " + expectedLine + " became " + actualLine;
+        if (expectedLine.rfind("entity ", 0) == 0)
+            ++entities;
+    }
+}
+
+// One piece of markup and another way to write it.
+struct CChange
+{
+    std::string from;
+    std::string to;
+};
+
+// The document with each change made wherever its markup stands. A change that finds nothing fails
+// the test, for the respelling would no longer check what it was written for.
+std::string Respelled(std::string document, const std::vector<CChange>& changes)
+{
+    for (const CChange& change : changes)
+    {
+        std::size_t at = document.find(change.from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "nothing to respell: " << change.from;
+        while (at != std::string::npos)
+        {
+            document.replace(at, change.from.size(), change.to);
+            at = document.find(change.from, at + change.to.size());
+        }
+    }
+    return document;
+}
+
+// The document with another line end in place of each "\n" and "\r\n". XML reads "\r\n" and a lone
+// "\r" as one newline.
+std::string WithLineEnds(const std::string& document, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < document.size(); ++i)
+    {
+        // The carriage return of a pair goes with its newline, or the pair would become two ends.
+        if (document[i] == '\r' && i + 1 < document.size() && document[i + 1] == '\n')
+            continue;
+        if (document[i] == '\n')
+            result += lineEnd;
+        else
+            result += document[i];
+    }
+    return result;
+}
+
 // A changemark whose note's texts are given, inside of each element.
 std::string NoteEntity(const std::string& title, const std::string& message, const std::string& hyperlink)
 {
@@ -259,12 +334,21 @@
            "</Hyperlink></Changemark>";
 }
 
-// A named document paired with the digest its transcript must hash to.
+// Another spelling of a case's document, and what is spelled differently in it.
+struct CRespelling
+{
+    const char* how;
+    std::string document;
+};
+
+// A named document paired with the digest its transcript must hash to, and the respellings that
+// must give the same transcript.
 struct CCase
 {
     const char* name;
     std::string document;
     uint64_t digest;
+    std::vector<CRespelling> respellings;
 };
 
 std::vector<CCase> Cases()
@@ -272,7 +356,13 @@
     std::vector<CCase> cases;
     // Each case stores the full document that XmlDocument builds from the given parts.
     auto add = [&](const char* name, const XmlParts& parts, uint64_t digest) {
-        cases.push_back({name, XmlDocument(parts), digest});
+        cases.push_back({name, XmlDocument(parts), digest, {}});
+    };
+    // Adds a respelling to the case added last. Respellings keep the bounds of CDATA sections,
+    // comments, processing instructions and entity references in texts: a DOM holds those as nodes
+    // of their own, so moving them is not a mere change of spelling.
+    auto respell = [&](const char* how, const std::string& document) {
+        cases.back().respellings.push_back({how, document});
     };
 
     XmlParts plain;
@@ -282,6 +372,28 @@
                      "linestyle=\"dashed\" linewidth=\"0.01\" time=\"9\"><Extents><Left>0.1</Left>"
                      "<Bottom>0.2</Bottom><Right>0.3</Right><Top>0.4</Top></Extents></Rectangle>";
     add("plain", plain, 0xe5c8fe4a4b92111dULL);
+    respell("attribute order, quotes and space in tags",
+            Respelled(XmlDocument(plain),
+                      {{"majorversion=\"5\" minorversion=\"1\" revision=\"1\"",
+                        "revision='1' minorversion='1'\n majorversion='5' "},
+                       {"<Changemark author=\"r\" colorindex=\"0\" layerindex=\"0\" "
+                        "linestyle=\"continuous\" linewidth=\"0.002\" time=\"5\">",
+                        "<Changemark\n  time='5' linewidth='0.002'\n  linestyle = 'continuous'\t"
+                        "layerindex='0' colorindex='0' author='r' >"},
+                       {"<Rectangle author=\"a\" colorindex=\"1\" filltype=\"filled\" layerindex=\"0\" "
+                        "linestyle=\"dashed\" linewidth=\"0.01\" time=\"9\">",
+                        "<Rectangle time='9'\n  linewidth= '0.01' linestyle ='dashed' layerindex='0'\n"
+                        "  filltype='filled' colorindex='1' author='a'\n>"},
+                       {"</Title>", "</Title >"},
+                       {"</Extents>", "</Extents\n>"}}));
+    // References in texts, in numbers and in attribute values.
+    respell("characters as references",
+            Respelled(XmlDocument(plain), {{"<Cookie>7<", "<Cookie>&#55;<"},
+                                           {"<Title>title<", "<Title>&#116;itle<"},
+                                           {"<Message>message<", "<Message>messag&#x65;<"},
+                                           {"author=\"a\"", "author=\"&#97;\""},
+                                           {"colorindex=\"1\"", "colorindex=\"&#x31;\""},
+                                           {"<Left>0.1<", "<Left>0&#46;1<"}}));
 
     XmlParts cdata;
     // Texts split by CDATA sections at the start, middle and end, including an empty section.
@@ -301,6 +413,24 @@
     references.entities =
         NoteEntity("a&amp;b&lt;c&#65;&#x263A;d", "&#233;&#x20AC;&#x81;", "x&#10;y&#9;z&#13;");
     add("references", references, 0x0acd9ca3f6d78a35ULL);
+    // Decimal for hexadecimal and the other way round, and numbers for the predefined names.
+    respell("references of the other base", Respelled(XmlDocument(references), {{"&amp;", "&#38;"},
+                                                                                {"&lt;", "&#60;"},
+                                                                                {"&#65;", "&#x41;"},
+                                                                                {"&#x263A;", "&#9786;"},
+                                                                                {"&#233;", "&#xE9;"},
+                                                                                {"&#x20AC;", "&#8364;"},
+                                                                                {"&#x81;", "&#129;"},
+                                                                                {"&#10;", "&#xA;"},
+                                                                                {"&#9;", "&#x9;"},
+                                                                                {"&#13;", "&#xD;"}}));
+    // The carriage return stays a reference: written out it would read as a newline.
+    respell("characters written out", Respelled(XmlDocument(references), {{"&#65;", "A"},
+                                                                          {"&#x263A;", "\xE2\x98\xBA"},
+                                                                          {"&#233;", "\xC3\xA9"},
+                                                                          {"&#x20AC;", "\xE2\x82\xAC"},
+                                                                          {"&#10;", "\n"},
+                                                                          {"&#9;", "\t"}}));
 
     XmlParts internal;
     // The internal subset declares general entities: one empty, one holding a comment, and one
@@ -316,6 +446,17 @@
     // Entity references also appear in the header's region and language.
     internal.locale = "<Region>&e;</Region><Language>&e;&e;</Language>";
     add("internal subset entities and defaults", internal, 0x7d44c9e6d816f0c4ULL);
+    // The same replacement texts and defaults, declared in another way.
+    respell("other declarations",
+            Respelled(XmlDocument(internal),
+                      {{"<!ENTITY e \"ent\">", "<!ENTITY e '&#101;n&#116;'>"},
+                       {"author=\"&e;\"", "author=\"ent\""},
+                       {"<!ATTLIST Crossout author CDATA \"defaulted\" colorindex CDATA \"3\">",
+                        "<!ATTLIST Crossout author CDATA 'defaulted'>"
+                        "<!ATTLIST Crossout colorindex CDATA '3'>"}}));
+    respell("defaults given in the element",
+            Respelled(XmlDocument(internal),
+                      {{"<Crossout/>", "<Crossout colorindex=\"3\" author=\"defaulted\"></Crossout>"}}));
 
     XmlParts whitespace;
     // Padded layer names, a newline-only author, padded numbers, a padded layer index, an empty
@@ -334,6 +475,13 @@
         "        <Point>\n          <x> 1.5 </x>\n          <y>2</y>\n        </Point>\n"
         "        <Point><x>3</x><y>4</y></Point>\n      </PointList>\n    </Polyline>\n  ";
     add("whitespace", whitespace, 0x86e31030c706b6bcULL);
+    respell("lines ended by carriage return and newline", WithLineEnds(XmlDocument(whitespace), "\r\n"));
+    respell("lines ended by carriage return", WithLineEnds(XmlDocument(whitespace), "\r"));
+    // A tab or newline written in an attribute value reads as a space.
+    respell("spaces in the attribute and the other empty tags",
+            Respelled(XmlDocument(whitespace), {{" a\tb\nc ", " a b c "},
+                                                {"<LayerName/>", "<LayerName></LayerName>"},
+                                                {"<LayerAuthor></LayerAuthor>", "<LayerAuthor/>"}}));
 
     XmlParts escapes;
     // Backslash sequences in attributes and strings, an empty String, and a numeric character
@@ -347,6 +495,15 @@
         "bold=\"1\" opaquebox=\"0\" charheight=\"0.2\" font=\"F\"><Point><x>1</x><y>2</y></Point>"
         "<TextLines linecount=\"3\"><String>l1</String><String>l<![CDATA[2]]></String></TextLines></Text>";
     add("escapes and strings", escapes, 0xaf4b2931596b2342ULL);
+    // The backslash sequences belong to the redline format, not to XML, so a backslash that comes
+    // from a reference begins one just the same.
+    respell("backslashes as references",
+            Respelled(XmlDocument(escapes), {{"\\n", "&#92;n"},
+                                             {"<String/>", "<String></String>"},
+                                             {"&#x1F600;", "&#128512;"}}));
+    respell("character beyond 16 bits written out",
+            Respelled(XmlDocument(escapes), {{"&#x1F600;", "\xF0\x9F\x98\x80"},
+                                             {"italic=\"0\" bold=\"1\"", "bold='1' italic='0'"}}));
 
     XmlParts prefixed;
     // A prefix declared in the subset and on the root, so a prefixed Rectangle with a prefixed
@@ -377,6 +534,16 @@
         "<OverViewMode>7</OverViewMode><OverViewPos>8</OverViewPos><OverViewX>9</OverViewX>"
         "<OverViewY>10</OverViewY><Rot><![CDATA[11]]></Rot></PDFSavedView><Title/></HyperChangemark>";
     add("saved views", views, 0xfbf384b75b7e602fULL);
+    respell("attribute order, references and the other empty tag",
+            Respelled(XmlDocument(views),
+                      {{"rastermode=\"full\" orientation=\"270\" monochrome=\"true\" invert=\"0\" "
+                        "viewedpage=\"3\" enableCCR=\"1\"",
+                        "enableCCR='1' viewedpage='3' invert='0'\n monochrome='true' "
+                        "orientation='&#50;70' rastermode='full'"},
+                       {"layercount=\"40\"", "\n layercount = '40' "},
+                       {"<Red>4</Red>", "<Red>&#52;</Red >"},
+                       {"<State32BitBlock>5<", "<State32BitBlock>&#x35;<"},
+                       {"<Title/>", "<Title></Title>"}}));
 
     XmlParts groups;
     // A group holding a nested entity, then each other entity kind, some carrying sweep or arrow
@@ -403,3 +570,43 @@
             << transcript.Text();
     }
 }
+
+// A respelled document must give the transcript of the document it respells. On a mismatch the
+// first differing line is printed with both of its readings.
+TEST_F(XmlRedlineTest, RespelledDocumentsReadAlike)
+{
+    for (const CCase& c : Cases())
+    {
+        if (c.respellings.empty())
+            continue;
+        const CTranscript transcript = Transcribe(c.document);
+        for (const CRespelling& respelling : c.respellings)
+        {
+            EXPECT_NE(respelling.document, c.document) << c.name << ": " << respelling.how;
+            EXPECT_EQ(FirstDifference(transcript, Transcribe(respelling.document)), "")
+                << c.name << ": " << respelling.how;
+        }
+    }
+}
+
+// The comparison itself: equal transcripts, a changed value and a transcript that ends early.
+TEST(XmlTranscriptTest, FirstDifferenceNamesTheLine)
+{
+    CTranscript expected, same, changed, shorter;
+    for (CTranscript* transcript : {&expected, &same, &changed, &shorter})
+    {
+        transcript->Add("open", true);
+        transcript->Add("entity", 3);
+    }
+    expected.Add("note", true, std::string("a\nb"));
+    same.Add("note", true, std::string("a\nb"));
+    changed.Add("note", true, std::string("a b"));
+
+    EXPECT_EQ(FirstDifference(expected, same), "");
+    EXPECT_EQ(FirstDifference(expected, changed),
+              "line 3 (entities begun: 1): note true [a\\x0ab] became note true [a b]");
+    EXPECT_EQ(FirstDifference(expected, shorter),
+              "line 3 (entities begun: 1): note true [a\\x0ab] became end of transcript");
+    EXPECT_EQ(FirstDifference(shorter, expected),
+              "line 3 (entities begun: 1): end of transcript became note true [a\\x0ab]");
+}
